The report locale tests check the code and the Chinese flag that a front end setting gives, but not which language row the setting ends up with. A setting could therefore keep its code and still be written from the wrong catalogue. Please have the tests confirm the row for each listed setting, and confirm over two-letter settings, in lower case and in capitals, which ones leave US English. The language table's own rules should be pinned as well: the default row, rows found by their catalogue name, and who shares state texts. Include more near-miss settings and codes.

The loop over front end settings builds a `ReportLocale` with `FromSetting` and then compares `Code()` and `Chinese()` with the expected values. Neither of these says which row of `kReportLanguages` the locale holds. The row matters because the catalogue and the interpretation texts are looked up through it, so it decides what a reader of the report actually sees.

Take the setting "de". Today the loop expects the code "de-de" and a false Chinese flag. If the locale held the US English row by mistake, both checks would still pass, because that row is not Chinese either. Dutch has the same blind spot. For "zh" the flag does give the row away, since the Chinese row is the one row marked as Chinese.

The smallest remedy uses a fact about the data: each code that `FromSetting` can give is also the name of a catalogue. I can therefore compare `Language().catalog` with the expected code that the case already carries, and no case needs another column. With "de" the new check wants the catalogue "de-de", and a locale holding the US English row would fail with "en-us". I also compare the whole locale with one built from the same code, so that a setting and an explicit code cannot drift apart.

A list of hand-picked settings shows that certain inputs work, but it cannot show that no other pair was given a meaning by accident. Two lower-case letters make only 676 combinations, so I would rather go through them all. The test collects the pairs whose catalogue differs from `ReportLocale::kDefault` and compares the collection with a map of four entries: "cn", "de", "nl" and "zh". The pair "en" does not appear in the map, because its result is the default itself.

That map also settles a promise in the header, which says that an explicit code can name a catalogue the settings never reach, such as "en-gb". If "gb" or "uk" began to give British English, the collected map would gain an entry and the comparison would fail. One comparison at the end also reads better on failure than hundreds of separate expectations, because googletest prints both maps in full.

Letter case belongs in the same sweep. The header says the setting is lower-cased, so "DE" has to give what "de" gives. For each pair I build the capitals and expect an equal locale, where equality covers both the code and the row. Mixed case such as "zH" stays with the hand-written cases, since the sweep covers only fully lower-case and fully capital pairs. The capitals come from plain arithmetic on the letters, so the process locale plays no part.

The sweep does not reach settings of other lengths, so a few more of them go next to "en-gb" in the list. The settings "en-uk", "EN-GB", "nl-nl" and "zh-CN" are full locales, and "de " has a trailing space. According to the header, any text other than the known two-letter settings gives "en-us". These are the values a front end might plausibly send, and a more lenient parser would quietly start to accept them.

Explicit codes follow a different rule: they are kept as they stand and matched exactly against the codes of a row. The present list has "zh-CN" falling back to US English because of its capitals, and I want near misses of other kinds beside it. Bare "en" is worth a line, because no row names it and it reaches US English only by the fallback. The codes "de-d" and "nl-nl " guard against matching by prefix in either direction. The codes "de-at", "nl-be" and "zh-tw" show that a known language with another region is not enough, while "en_gb" covers the underscore spelling.

The table has rules of its own that a single code does not express. The header says that the first row serves any code no row names, and `kDefault` is "en-us", so the first row's catalogue must equal `kDefault` and a default locale must have index 0. If somebody reordered the rows, the fallback language would change for every unknown code. A direct check on the first row states that cause more plainly than a string of failed cases would.

The next rule is that a row's catalogue name, used as a code, picks that row. For "de-de" the index must be 2, and for "en-us" it must be 0, which happens through the fallback because that row lists no codes. This check also implies that catalogue names are distinct: two rows with the same name would give one index for both, and one of them would fail. A separate uniqueness check would therefore add nothing.

The last rule concerns the state texts. British English has none of its own and reads the US English file, while the other languages each have a file to themselves. I group the catalogues by their `texts` value and expect the first row's file to be read by exactly "en-us" and "en-gb", and any other file by one catalogue. A new row copied from a neighbour with its `texts` left unchanged would fail here. Another variety of English that shares the file on purpose would fail too, which I accept, since the expected set is then a deliberate thing to extend.

All of this uses the public interface that the header declares, so nothing in the program has to change, and the existing expectations keep their place. The tests need `std::map` and `std::set`, and I include the string headers and `<cstddef>` by name as well, because the test uses those types directly. The function that picks the row probably compares whole codes, as its comment says, so I expect the near misses to pass as they stand. I still have to confirm that by running the suite.

@@ -4,6 +4,12 @@
 #include "report/model/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace pyra::report {
 namespace {
@@ -33,6 +39,11 @@
       {"DE-DE", "en-us", false},
       {"zh-cn", "en-us", false},
       {"en-gb", "en-us", false},
+      {"en-uk", "en-us", false},
+      {"EN-GB", "en-us", false},
+      {"nl-nl", "en-us", false},
+      {"zh-CN", "en-us", false},
+      {"de ", "en-us", false},
       {" de", "en-us", false},
       {"", "en-us", false},
       // Two characters of which one is not ASCII.
@@ -41,9 +52,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.setting + "\"");
     const ReportLocale locale = ReportLocale::FromSetting(c.setting);
+    // The code a setting gives is a catalogue's name, and the locale holds that row.
+    EXPECT_EQ(locale.Language().catalog, c.code);
+    EXPECT_EQ(locale, ReportLocale(c.code));
     EXPECT_EQ(locale.Code(), c.code);
     EXPECT_EQ(locale.Chinese(), c.chinese);
   }
+}
+
+// Every pair of lower-case letters as a setting, and the same pair in capitals: four pairs
+// leave US English, and none reaches British English, which takes a caller's own code.
+TEST(ReportLocaleTest, OnlyFourPairsOfLettersLeaveUsEnglish) {
+  const std::map<std::string, std::string_view> expected = {
+      {"cn", "zh-cn"},
+      {"de", "de-de"},
+      {"nl", "nl-nl"},
+      {"zh", "zh-cn"},
+  };
+  std::map<std::string, std::string_view> translated;
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string setting = {first, second};
+      const std::string capitals = {static_cast<char>(first - 'a' + 'A'),
+                                    static_cast<char>(second - 'a' + 'A')};
+      SCOPED_TRACE(setting);
+      const ReportLocale locale = ReportLocale::FromSetting(setting);
+      EXPECT_EQ(ReportLocale::FromSetting(capitals), locale);
+      if (locale.Language().catalog != ReportLocale::kDefault) {
+        translated.emplace(setting, locale.Language().catalog);
+      }
+    }
+  }
+  EXPECT_EQ(translated, expected);
 }
 
 TEST(ReportLocaleTest, ACallersCodeIsKeptAndChineseOnlyWhenExact) {
@@ -65,6 +105,29 @@
   EXPECT_FALSE(ReportLocale().Chinese());
   EXPECT_EQ(ReportLocale(), ReportLocale("en-us"));
   EXPECT_NE(ReportLocale("zh"), ReportLocale("zh-cn"));
+}
+
+// What holds for the table as a whole: the first row is the default's, a catalogue's name
+// picks its own row, and only the two kinds of English share their state texts.
+TEST(ReportLocaleTest, TheLanguageTableKeepsItsRules) {
+  EXPECT_EQ(kReportLanguages.front().catalog, ReportLocale::kDefault);
+  EXPECT_EQ(ReportLocale().LanguageIndex(), 0u);
+
+  std::map<std::string_view, std::set<std::string_view>> readers;
+  for (size_t i = 0; i < kReportLanguages.size(); ++i) {
+    const ReportLanguage& language = kReportLanguages[i];
+    EXPECT_EQ(ReportLocale(std::string(language.catalog)).LanguageIndex(), i) << language.catalog;
+    readers[language.texts].insert(language.catalog);
+  }
+  const std::set<std::string_view> english = {"en-us", "en-gb"};
+  for (const auto& [texts, catalogs] : readers) {
+    SCOPED_TRACE(std::string(texts));
+    if (texts == kReportLanguages.front().texts) {
+      EXPECT_EQ(catalogs, english);
+    } else {
+      EXPECT_EQ(catalogs.size(), 1u);
+    }
+  }
 }
 
 // The one table the catalogue and the state texts both read: each code picks the row that
@@ -91,6 +154,14 @@
       {"cn", "zh-cn", "interpretation/texts_zh.json"},
       {"zh-cn", "zh-cn", "interpretation/texts_zh.json"},
       {"zh-CN", "en-us", "interpretation/texts_en.json"},
+      // Near misses: no row names them, so they pick the first.
+      {"en", "en-us", "interpretation/texts_en.json"},
+      {"en_gb", "en-us", "interpretation/texts_en.json"},
+      {"de-d", "en-us", "interpretation/texts_en.json"},
+      {"de-at", "en-us", "interpretation/texts_en.json"},
+      {"nl-be", "en-us", "interpretation/texts_en.json"},
+      {"nl-nl ", "en-us", "interpretation/texts_en.json"},
+      {"zh-tw", "en-us", "interpretation/texts_en.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.code + "\"");
